The jail tests leave parts of a stay unchecked. Doubles are thrown only by the human on his third throw, the token is sent to jail only from square 37, and no test makes a first miss or calls the offer of the fine by itself. Each throw also starts from a count written by hand, so nothing shows that the count carries from one throw to the next. Please cover a stay from arrival to the forced fine for human and computer, a second stay, and arrivals from several squares, keeping the present checks.

The jail rules depend on a count that lives across turns: `jailThrows` starts at 0 when the token arrives, goes up with every miss, and decides when the fine is forced. The present tests look at single moments of that sequence. Each throw test writes the count through `jail()`, sets two dice, calls `jailThrow` once per game and reads the result. That is good for pinning one rule, but it never shows that the count one throw leaves behind is the count the next throw works from.

The gaps are easy to name. The doubles test has only AL, only with the count at 2. The miss test starts at 1, so it checks the second miss and its text, "IN JAIL.. THROW 2", and the first miss is never made. A rule that counted the first throw wrongly, or settled doubles differently for the computer, would probably get through these tests.

The fine has a similar gap. `offerJailFine` is a public routine of its own, and the header says that `offerJailCard` goes on to it after a "N" or when no card is held. It should behave the same when called alone by a player who does hold cards: it asks about the fine, takes the $50 and leaves the cards where they are. I add a test that gives AL two cards, answers `y` and checks exactly that, including that the question about the card never appears on row 17.

Almost every new case needs the same three steps: set `die1`, set `die2`, call `jailThrow` for the current player. The existing throw tests already repeat them, so I put them into a `roll` member of `JailGame` and let those tests use it as well. It returns the `JailThrow` value, which means that `EXPECT_EQ` and `EXPECT_THROW` keep wrapping the call as they do today. A free function would have to be handed the game each time, while the struct already holds it and the fixture inherits it.

I also want the tests to notice when a routine touches the wrong player. A small `expectOtherUntouched` checks that the player who is not in play still has 1500, stands on square 40 and is not in jail. It finds him through `g.currentPlayer`, so it works for AL and for the computer. `TestGame` puts everyone on GO with $1500, so those values hold as long as a test does not move that player itself. The table of card and fine cases calls it too, since a fine charged to the wrong player is the kind of mistake it catches.

The doubles test becomes a loop over both players and the counts 0, 1 and 2. Take AL with the count at 2 and dice 5 and 5. Today the test expects `JailThrow::free`, `inJail` at 0, the count still at 2 and 1500 in cash. The loop expects the same for that combination, and for PC with the count at 0 it expects a free throw with the count still at 0. I add the pot staying at 500, because a fine taken by mistake would show there as well as in the cash.

The miss test becomes a loop over the counts 0 and 1. With the count at 1 and dice 2 and 5 it still expects `JailThrow::stays`, a count of 2, position 10 and "IN JAIL.. THROW 2". With the count at 0 it expects a count of 1 and "IN JAIL.. THROW 1". It also checks that a miss costs nothing and does not set `leftJailOnDoubles`. I keep this loop to AL, because the text is so far checked only for a human, and I do not want to fix what the screen says during the computer's miss without having confirmed it.

The main addition is a stay that is not assembled by hand. The token is placed on square 30, `sendToJail` takes it to jail, and then three misses follow in the same game. The dice are 1 and 2, then 6 and 4, then 2 and 5. After the first throw the count must be 1, after the second 2, with the player still in jail and his 1500 whole. The third throw must return `JailThrow::free`, with the cash at 1450, the pot at 550 and the count back at 0.

Human and computer differ in one respect here: the human is told about the forced fine and waits for a key. I script that key only after the second miss. If one of the first two misses waited for a key, the headless back end would throw `ScriptExhausted` and the test would fail at that throw. The computer gets no key at all, so a wait on its third throw fails in the same way. At the end the key queue must be empty, which shows that the human's key was really consumed.

A second stay deserves a test of its own. Leaving on doubles keeps the count, as the doubles test already states for a count of 2. The next arrival therefore has to reset it, or the first miss of the new stay would be taken for a third and cost $50. The new test leaves on doubles with the count at 2, goes back to jail from square 30 and misses once. It expects `JailThrow::stays`, a count of 1 and 1500 in cash. The existing arrival test checks the reset directly, and this one checks what the reset is for.

The existing arrival test starts from square 37 only, which lies beyond the jail. I add arrivals from 2 and 7, before square 10, and from 17, 22, 30, 33 and 36, after it. From each of them the token must end on `kJailSquare`, the square it left must be empty in `occupant`, and the cash must stay at 1500. A card held on arrival must still be held afterwards. I leave out square 10 itself, because the test is about a token that moves and clearing the old square means nothing there.

I considered turning all of this into one large table of throws with expected results. That would hide the difference between a rule checked at one count and a stay played through, and a failing row in the middle of a stay would be hard to read. Loops with `SCOPED_TRACE` for the single rules and a written-out sequence for the stay say more plainly what went wrong. The table style stays where the file already has it.

In the looped tests each pass builds its own `JailGame`, so no count, pot or scripted key leaks from one combination into the next. The `ScreenLog` in the miss loop is declared after the game whose back end it listens to, so it is destroyed first and the game is not used after that. The player numbers stay `float`, as the file has them, and the new loops follow that.

No production code has to change, and the new expectations rest on the header's description of `jailThrow` and `sendToJail` together with values that the present tests already hold. Two tests get new names because they now cover more than one throw, which matters only to someone who filters by the old names. The forced-fine tests keep their checks and only set their dice through `roll`, and the human one now also confirms that its key was used.

@@ -39,6 +39,19 @@
     g.player[p].inJail = true;
     g.player[p].jailThrows = throws;
     g.player[p].jailFreeCards = cards;
+  }
+  // The current player's throw: jailThrow judges the dice already set in g.
+  JailThrow roll(int die1, int die2) {
+    g.die1 = die1;
+    g.die2 = die2;
+    return jailThrow(g, g.currentPlayer);
+  }
+  // The player who is not in play still stands on GO with the cash he began with.
+  void expectOtherUntouched() const {
+    const float other = g.currentPlayer == AL ? PC : AL;
+    EXPECT_EQ(g.player[other].cash, 1500);
+    EXPECT_EQ(g.player[other].position, 40);
+    EXPECT_EQ(g.player[other].inJail, 0);
   }
 };
 
@@ -97,6 +110,22 @@
   EXPECT_EQ(g.player[AL].cash, 1500);
   EXPECT_EQ(t.text(17, 1, 32), std::string(32, ' '));
   EXPECT_EQ(t.text(18, 1, 32), std::string(32, ' '));
+}
+
+// offerJailCard goes on to the fine without a card or after a N; here the fine is offered alone.
+TEST_F(Jail, TheFineOfferedByItselfLeavesAHeldCardAlone) {
+  ScreenLog log(t.backend);
+  jail(AL, 1, 2);
+  t.backend.pressChar('y');
+  offerJailFine(g, g.currentPlayer);
+  EXPECT_TRUE(log.showed(17, "DO YOU WISH TO PAY THE $50 FINE"));
+  EXPECT_FALSE(log.showed(17, "DO YOU WISH TO USE YOUR"));
+  EXPECT_EQ(g.player[AL].cash, 1450);
+  EXPECT_EQ(g.freeParkingPot, 550);
+  EXPECT_EQ(g.player[AL].inJail, 0);
+  EXPECT_EQ(g.player[AL].jailFreeCards, 2);
+  EXPECT_EQ(g.player[AL].jailThrows, 1);
+  expectOtherUntouched();
 }
 
 TEST_F(Jail, TheCardOrTheFineFreesThePlayerBeforeTheThrow) {
@@ -137,44 +166,54 @@
     EXPECT_EQ(j.g.player[c.p].inJail, c.inJail);
     // Leaving by card or fine keeps the throw count, unlike the forced fine, which sets it to 0.
     EXPECT_EQ(j.g.player[c.p].jailThrows, 1);
+    j.expectOtherUntouched();
     EXPECT_EQ(j.t.backend.keysLeft(), 0u);
     EXPECT_EQ(j.t.backend.drawsLeft(), 0u);
   }
 }
 
-TEST_F(Jail, DoublesFreeThePlayerAndTheThrowGoesOn) {
-  jail(AL, 2);
-  g.die1 = 5;
-  g.die2 = 5;
-  // jailThrow judges the dice already set in g. Doubles are settled before a miss is counted, so
-  // this third throw costs no fine and leaves the count at 2.
-  EXPECT_EQ(jailThrow(g, g.currentPlayer), JailThrow::free);
-  EXPECT_EQ(g.player[AL].inJail, 0);
-  EXPECT_EQ(g.leftJailOnDoubles, 1);
-  EXPECT_EQ(g.player[AL].jailThrows, 2);
-  EXPECT_EQ(g.player[AL].cash, 1500);
-}
-
-TEST_F(Jail, AMissKeepsThePlayerInJailAndTheTokenWhereItIs) {
-  ScreenLog log(t.backend);
-  jail(AL, 1);
-  g.die1 = 2;
-  g.die2 = 5;
-  EXPECT_EQ(jailThrow(g, g.currentPlayer), JailThrow::stays);
-  EXPECT_TRUE(log.showed(17, "IN JAIL.. THROW 2"));
-  EXPECT_EQ(g.player[AL].inJail, 1);
-  EXPECT_EQ(g.player[AL].jailThrows, 2);
-  EXPECT_EQ(g.player[AL].position, 10);
-  EXPECT_EQ(g.moveDie1, 2);
-  EXPECT_EQ(g.moveDie2, 5);
-  EXPECT_EQ(g.currentPlayer, AL);  // the turn passes once the landing is over
+TEST_F(Jail, DoublesFreeThePlayerOnAnyThrowAndTheThrowGoesOn) {
+  // Doubles are settled before a miss is counted, so even the third throw costs no fine, and the
+  // count stays what it was.
+  for (const float p : {AL, PC}) {
+    for (const float made : {0.0f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << ", " << made << " throws made");
+      JailGame j;
+      j.jail(p, made);
+      EXPECT_EQ(j.roll(5, 5), JailThrow::free);
+      EXPECT_EQ(j.g.player[p].inJail, 0);
+      EXPECT_EQ(j.g.leftJailOnDoubles, 1);
+      EXPECT_EQ(j.g.player[p].jailThrows, made);
+      EXPECT_EQ(j.g.player[p].cash, 1500);
+      EXPECT_EQ(j.g.freeParkingPot, 500);
+      j.expectOtherUntouched();
+    }
+  }
+}
+
+TEST_F(Jail, TheFirstTwoMissesKeepThePlayerInJailAndTheTokenWhereItIs) {
+  for (const float made : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << made << " throws made");
+    JailGame j;
+    ScreenLog log(j.t.backend);
+    j.jail(AL, made);
+    EXPECT_EQ(j.roll(2, 5), JailThrow::stays);
+    EXPECT_TRUE(log.showed(17, made == 0 ? "IN JAIL.. THROW 1" : "IN JAIL.. THROW 2"));
+    EXPECT_EQ(j.g.player[AL].inJail, 1);
+    EXPECT_EQ(j.g.player[AL].jailThrows, made + 1);
+    EXPECT_EQ(j.g.player[AL].position, 10);
+    EXPECT_EQ(j.g.player[AL].cash, 1500);
+    EXPECT_EQ(j.g.leftJailOnDoubles, 0);
+    EXPECT_EQ(j.g.moveDie1, 2);
+    EXPECT_EQ(j.g.moveDie2, 5);
+    EXPECT_EQ(j.g.currentPlayer, AL);  // the turn passes once the landing is over
+    j.expectOtherUntouched();
+  }
 }
 
 TEST_F(Jail, TheThirdMissForcesTheFineAndAHumanIsToldAndWaited) {
   jail(AL, 2);
-  g.die1 = 1;
-  g.die2 = 3;
-  EXPECT_THROW(jailThrow(g, g.currentPlayer), ScriptExhausted);  // it waits for a key
+  EXPECT_THROW(roll(1, 3), ScriptExhausted);  // it waits for a key
   EXPECT_EQ(t.line(17), "YOU MUST PAY THE $50 FINE..");
   EXPECT_EQ(t.line(19), "PRESS ANY KEY TO CONTINUE");
   // The run stopped inside the wait, so the fine is taken before the key is read, not after it.
@@ -182,10 +221,9 @@
 
   JailGame j;
   j.jail(AL, 2);
-  j.g.die1 = 1;
-  j.g.die2 = 3;
   j.t.backend.pressChar('k');
-  EXPECT_EQ(jailThrow(j.g, j.g.currentPlayer), JailThrow::free);
+  EXPECT_EQ(j.roll(1, 3), JailThrow::free);
+  EXPECT_EQ(j.t.backend.keysLeft(), 0u);
   EXPECT_EQ(j.g.player[AL].cash, 1450);
   EXPECT_EQ(j.g.freeParkingPot, 550);
   EXPECT_EQ(j.g.player[AL].inJail, 0);
@@ -196,10 +234,8 @@
 
 TEST_F(Jail, TheComputerPaysTheForcedFineWithoutWaiting) {
   jail(PC, 2);
-  g.die1 = 6;
-  g.die2 = 4;
   // No key is scripted, so a wait here would end in ScriptExhausted instead of returning free.
-  EXPECT_EQ(jailThrow(g, g.currentPlayer), JailThrow::free);
+  EXPECT_EQ(roll(6, 4), JailThrow::free);
   EXPECT_EQ(g.player[PC].cash, 1450);
   EXPECT_EQ(g.freeParkingPot, 550);
   EXPECT_EQ(g.player[PC].inJail, 0);
@@ -207,6 +243,48 @@
   EXPECT_EQ(t.line(17), "");
   EXPECT_EQ(t.line(19), "");
   EXPECT_TRUE(t.backend.tones.empty());  // no beep, no key awaited
+}
+
+// One stay played through, the count carried from throw to throw instead of written by jail().
+TEST_F(Jail, AStayOfThreeMissesEndsWithTheForcedFine) {
+  for (const float p : {AL, PC}) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    JailGame j;
+    j.g.currentPlayer = p;
+    j.t.place(p, 30);
+    sendToJail(j.g, p);
+    j.g.currentSquare = kJailSquare;
+
+    EXPECT_EQ(j.roll(1, 2), JailThrow::stays);
+    EXPECT_EQ(j.g.player[p].jailThrows, 1);
+    EXPECT_EQ(j.roll(6, 4), JailThrow::stays);
+    EXPECT_EQ(j.g.player[p].jailThrows, 2);
+    EXPECT_EQ(j.g.player[p].inJail, 1);
+    EXPECT_EQ(j.g.player[p].cash, 1500);
+
+    // Scripted only now, so that a wait after an earlier miss ends in ScriptExhausted.
+    if (p == AL) j.t.backend.pressChar('k');
+    EXPECT_EQ(j.roll(2, 5), JailThrow::free);
+    EXPECT_EQ(j.g.player[p].inJail, 0);
+    EXPECT_EQ(j.g.player[p].jailThrows, 0);
+    EXPECT_EQ(j.g.player[p].cash, 1450);
+    EXPECT_EQ(j.g.freeParkingPot, 550);
+    EXPECT_EQ(j.t.backend.keysLeft(), 0u);
+    j.expectOtherUntouched();
+  }
+}
+
+TEST_F(Jail, ASecondStayStartsAtItsFirstThrow) {
+  jail(AL, 2);
+  EXPECT_EQ(roll(5, 5), JailThrow::free);
+  EXPECT_EQ(g.player[AL].jailThrows, 2);  // doubles leave the count behind
+  t.place(AL, 30);
+  sendToJail(g, AL);
+  // Counted on from 2, this miss would be the third and cost the fine.
+  EXPECT_EQ(roll(1, 2), JailThrow::stays);
+  EXPECT_EQ(g.player[AL].jailThrows, 1);
+  EXPECT_EQ(g.player[AL].inJail, 1);
+  EXPECT_EQ(g.player[AL].cash, 1500);
 }
 
 // Straight from wherever the token stands, with a fresh stay: nothing collected on the
@@ -228,5 +306,22 @@
   EXPECT_EQ(g.player[PC].inJail, 0);
 }
 
+// Squares 2 and 7 lie before the jail, the others beyond it.
+TEST_F(Jail, SendToJailCollectsNothingAndKeepsTheCardFromEitherSideOfTheJail) {
+  for (const float from : {2.0f, 7.0f, 17.0f, 22.0f, 30.0f, 33.0f, 36.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from square " << from);
+    JailGame j;
+    j.t.place(AL, from);
+    j.g.player[AL].jailFreeCards = 1;
+    sendToJail(j.g, AL);
+    EXPECT_EQ(j.g.player[AL].position, kJailSquare);
+    EXPECT_EQ(j.g.player[AL].inJail, 1);
+    EXPECT_EQ(j.g.player[AL].jailFreeCards, 1);
+    EXPECT_EQ(j.g.player[AL].cash, 1500);
+    EXPECT_EQ(j.g.occupant[AL][from], 0);
+    EXPECT_EQ(j.g.occupant[AL][kJailSquare], AL);
+  }
+}
+
 }  // namespace
 }  // namespace estatium
